The walk test in the record tests writes three records whose event word, pid, tid, call chain and payload are all zero, and it checks only the offsets and timestamps that come back. A trace reader that mixed up pid and tid, or looked for the payload in the wrong place, would still pass it. Please have this test write distinct event, pid and tid values in each record, and real call chains and payload bytes where a record has them, and check that the reader returns them. The record sizes and the checks on cut-off ranges should stay as they are.

The walk test places three records in a zero-filled 256-byte array and walks them with QVPBucketReader. Each RecordWriter gets an event word of 0u, a pid of 0 and a tid of 0, and nobody fills the call chain or the payload. The lambda keeps only rec.offset() and rec.timestamp(). The test therefore proves that the walk steps over records correctly, but says almost nothing about what QVPRecordReader reports for each one.

That gap matters because QVPRecordReader decodes the header itself. It copies the fields out of the bytes, splits the event word into hardware type, device and event with its own shifts and masks, and hands out the chain and payload. The trace-file reader turns walked records into its own record type, so a decoding mistake here would probably surface as wrong data in every trace that is read.

Two examples show how weak the present values are. If the reader swapped pid and tid, the first record would give 0 for both either way, and the test would pass. If the payload pointer ignored the call chain, the third record's payload would be taken from offset 128 instead of 160, and the test would also pass, since nothing asks for the payload. With a pid of 10 and a tid of 11 in the first record, the swap fails at once. With two chain entries and 40 distinct payload characters in the third record, a pointer to 128 yields chain bytes instead of the text.

I keep the three records at their present sizes of 32, 72 and 96 bytes and at offsets 0, 32 and 104, because the checks on cut-off ranges depend on them. Only the contents change. The first record has an 8-byte payload and no chain. The second has three chain entries and no payload, so I pack five addresses into it, which leaves its last slot 0. The third has both, so I pack four addresses into its two entries and copy a 40-character string behind them. Between them they cover a payload right after the header, a chain alone, and a payload that has to be found after a chain.

The event values are chosen to strain the bit split. The second record uses ANNOTATION, device 255 and event 0xFFFFF, which packs to 0x5FFFFFFF, so a mask that is too wide or too narrow gives a visibly wrong number. The first uses GPU, device 2 and event 7, which packs to 0x10200007. The third uses CPU, whose value is 0, so a hardware type left over from the second record would show up as well.

To check these values I let the lambda collect QVPRecordReader objects instead of timestamps. A third parallel vector for every field would be clumsy, and a second walk loop would duplicate the one that is already there. The timestamp check is not lost, because 1, 2 and 3 become the first column of the expected values. The later calls that pass nullptr for the third argument work unchanged, since nullptr converts to the new pointer type too. Keeping copies after the lambda's own reader is gone is safe: a copy carries the header fields by value, and its chain and payload pointers lead into buf, which lives until the end of the test.

The expected values go in a small table, like the Case tables in the other tests, with SCOPED_TRACE naming the record index on failure. The chain is compared as a whole through call_chain_addresses(), which returns two addresses per entry. The second record must therefore yield six values, 0xA0 to 0xA4 followed by 0, and a wrong entry count also fails the comparison. The payload is built from payload() and payload_size(), so a wrong length fails along with wrong bytes. I assert the record count before indexing into the table, so a walk that stops early reports a failure instead of reading missing elements.

Two small things follow. The payload comparison uses std::string, so the file should include the string header itself. The comment at the top of the file describes the last test only as a check on a record running past the end, so it should also mention the read-back of fields, call chains and payloads.

@@ -2,12 +2,14 @@
  * Checks the record format at byte level: record sizes, where RecordWriter places the call chain
  * and payload, the header layout, the event word, and call-chain packing. Writers here are built
  * on raw arrays with an empty owner pointer, so no buffer pool is involved. The last test writes
- * three records back to back and walks them with QVPBucketReader, checking that a record running
- * past the end stops the walk with a non-ok status.
+ * three records back to back and walks them with QVPBucketReader, checking that the reader gives
+ * back the fields, call chains and payloads written, and that a record running past the end stops
+ * the walk with a non-ok status.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qvprof/io/qvpbufferrecordhelper.h"
@@ -112,26 +114,59 @@
   alignas(8) char buf[256] = {};
   std::shared_ptr<QVPBuffer> none;
   // 32, 72 and 96 bytes.
-  QVPBufferRecordHelper::RecordWriter(none, buf, 1, 0u, 0, 0, 0, 8);
-  QVPBufferRecordHelper::RecordWriter(none, buf + 32, 2, 0u, 0, 0, 3, 0);
+  const uint64_t addrs[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 bytes
+  QVPBufferRecordHelper::RecordWriter first(none, buf, 1, QVPRecordEventType::pack(GPU, 2, 7), 10,
+                                            11, 0, 8);
+  std::memcpy(first.get_payload_store(), "payload1", 8);
+  QVPBufferRecordHelper::RecordWriter second(
+      none, buf + 32, 2, QVPRecordEventType::pack(ANNOTATION, 255, 0xFFFFF), 20, 21, 3, 0);
+  pack_callchain(addrs, 5, second.get_callchain_array());
   // Ends at 104 + 24 + 32 + 40 = 200.
-  QVPBufferRecordHelper::RecordWriter(none, buf + 104, 3, 0u, 0, 0, 2, 40);
+  QVPBufferRecordHelper::RecordWriter third(none, buf + 104, 3,
+                                            QVPRecordEventType::pack(CPU, 4, 9), 30, 31, 2, 40);
+  pack_callchain(addrs + 1, 4, third.get_callchain_array());
+  std::memcpy(third.get_payload_store(), text.data(), text.size());
   // Walks buf[0, n) with the trace reader; returns the offsets visited and
   // whether the walk ended exactly at n.
-  auto walk = [&](size_t n, std::vector<size_t>* offsets, std::vector<uint64_t>* stamps) {
+  auto walk = [&](size_t n, std::vector<size_t>* offsets, std::vector<QVPRecordReader>* records) {
     QVPBucketReader reader(buf, n);
     QVPRecordReader rec;
     while (reader.next(&rec)) {
       offsets->push_back(rec.offset());
-      if (stamps) stamps->push_back(rec.timestamp());
+      if (records) records->push_back(rec);
     }
     return reader.status().ok();
   };
   std::vector<size_t> offsets;
-  std::vector<uint64_t> stamps;
-  EXPECT_TRUE(walk(200, &offsets, &stamps));
+  std::vector<QVPRecordReader> records;
+  EXPECT_TRUE(walk(200, &offsets, &records));
   EXPECT_EQ(offsets, (std::vector<size_t>{0, 32, 104}));
-  EXPECT_EQ(stamps, (std::vector<uint64_t>{1, 2, 3}));
+  // Five addresses fill three entries, so the second chain reads back with a 0 at its end.
+  struct Want {
+    uint64_t timestamp;
+    uint32_t hw, dev, evt, pid, tid;
+    std::vector<uint64_t> chain;
+    std::string payload;
+  };
+  const Want wants[] = {
+      {1, GPU, 2, 7, 10, 11, {}, "payload1"},
+      {2, ANNOTATION, 255, 0xFFFFF, 20, 21, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0}, {}},
+      {3, CPU, 4, 9, 30, 31, {0xA1, 0xA2, 0xA3, 0xA4}, text},
+  };
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QVPRecordReader& rec = records[i];
+    EXPECT_EQ(rec.timestamp(), wants[i].timestamp);
+    EXPECT_EQ(rec.hw_type(), wants[i].hw);
+    EXPECT_EQ(rec.device_id(), wants[i].dev);
+    EXPECT_EQ(rec.event_type(), wants[i].evt);
+    EXPECT_EQ(rec.pid(), wants[i].pid);
+    EXPECT_EQ(rec.tid(), wants[i].tid);
+    EXPECT_EQ(rec.call_chain_addresses(), wants[i].chain);
+    EXPECT_EQ(std::string(rec.payload(), rec.payload_size()), wants[i].payload);
+  }
 
   // A record running past the end stops the walk and reports it.
   offsets.clear();
